When DDBltCircle draws in bands and one band is taller than the picture's row range of halfH either side of the centre, it paints rows below that range, taken from source rows that do not belong to the picture. It also measures the disc's width too far from the centre. Such a band should stay within the range and take its width from the rows it really draws.

With band above 1, the loop in DDBltCircle moves each band so that it lies between -halfH and halfH. The first test pulls a band up when top + band passes halfH, and the second pushes top back down to -halfH. That works while a band fits in the 2 * halfH rows available. When band is larger than that, the second test undoes the first, and span still receives the full band as its row count. The surplus rows land below halfH, in the destination and in the source alike. One caller draws character pictures with half the picture's height as halfH, and those pictures are probably cells of a larger sheet, so the surplus can show part of the neighbouring cell.

Take r = 10, band = 8 and halfH = 3. The first band starts at 2, is pulled to -5 and then pushed to -3, so it draws rows -3 to 4, although row 2 is the last one allowed. The width suffers from the same mistake, because halfSpan is asked about row (band >> 1) + top. With band = 16 and the same r and halfH, top again ends at -3 and the measured row is 5, which gives a half-width of 8. The rows that belong to the picture are centred on row 0, where the half-width is 9. With the new code both calls draw rows -3 to 2 with a half-width of 9.

I put the limit into span itself. It cuts the requested rows to the range from -halfH up to but not including halfH, returns when none are left, and then measures the middle of the remaining rows. Shortening the count in the band loop would also work, but the row limit would then stay spread over two loops with different rules. With the cut in span, the single-row loop needs neither its continue nor its break. It now calls span for the rows above the limit too, but those calls return before any square root is taken.

I keep the two tests that move a band, because cutting alone would change ordinary output: a band that fits but crosses a limit is drawn whole at its moved position today, and it should remain so. For a band that fits, the cut removes nothing and the measured row is still (band >> 1) + top. With r = 10, band = 4 and halfH = 10, the first band covers rows 6 to 9, measures row 8 and gets a half-width of 6, as before. A single row measures itself, since 1 >> 1 is 0.

The extreme case is halfH = 0, where a band currently starts at row 0 and draws all its rows. It now draws nothing, which matches the single-row loop, and the function still returns 1 there. A test should pin the r = 10, band = 16, halfH = 3 case by checking that row 3 of the destination stays untouched and that row 0 has a half-width of 9. A second check should cover a band that fits but gets moved, to show that its output is unchanged.

@@ -237,7 +237,15 @@
         if (q < 0) return -1;
         return std::min<int64_t>(static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(q)))), r - 1);
     };
-    auto span = [&](int64_t top, int64_t rows, int64_t s) {
+    auto span = [&](int64_t first, int64_t count) {
+        // The rows are cut to the limits as well, halfH exclusive: eight rows from -3 with
+        // halfH = 3 leave the six from -3 to 2.
+        const int64_t top = std::max<int64_t>(first, -static_cast<int64_t>(halfH));
+        const int64_t rows = std::min<int64_t>(first + count, halfH) - top;
+        if (rows <= 0) return;
+        // The middle one of the rows left sets the width of them all: with r = 10, rows 6 to 9
+        // measure row 8, which gives a half-width of 6. A single row measures itself.
+        const int64_t s = halfSpan((rows >> 1) + top);
         // c1 is exclusive, so s = 3 covers six columns, srcCX - 3 to srcCX + 2. Since dx is taken
         // from c0, a cut on the left moves the destination by the same amount and the picture
         // stays in place.
@@ -251,24 +259,18 @@
     };
     sBatchScope batch;
     if (band == 1) {
-        for (int64_t i = static_cast<int64_t>(r) - 1; i >= -static_cast<int64_t>(r); --i) {
-            // Rows run from the bottom up, so those below the limit are passed over, while the
-            // first one above it ends the loop.
-            if (i >= halfH) continue;
-            if (i < -static_cast<int64_t>(halfH)) break;
-            span(i, 1, halfSpan(i));
-        }
+        // Rows run from the bottom up; span passes over those outside the limits.
+        for (int64_t i = static_cast<int64_t>(r) - 1; i >= -static_cast<int64_t>(r); --i) span(i, 1);
         return 1;
     }
     // Bands that cross the row limits are moved inside them, and every band is drawn
-    // where it was moved to, also where it lands on one drawn before.
+    // where it was moved to, also where it lands on one drawn before. A band taller than
+    // the limits are apart starts at the upper one, and span cuts it at the lower one.
     for (int64_t h = static_cast<int64_t>(r) - band; h >= -static_cast<int64_t>(r); h -= band) {
         int64_t top = h;
         if (top + band > halfH) top = static_cast<int64_t>(halfH) - band;
         if (top < -static_cast<int64_t>(halfH)) top = -static_cast<int64_t>(halfH);
-        // The band's middle row sets the width of all its rows: r = 10, band = 4 and top = 6
-        // measure row 8, which gives a half-width of 6.
-        span(top, band, halfSpan((band >> 1) + top));
+        span(top, band);
     }
     return 1;
 }
